Loading a skin folder stops at the first fault. Someone with two missing pictures, an icon of the wrong size and a broken font learns of them one run at a time, fixing one and starting again for the next.

A single run should check the image pack, form, pictures, icon, strings and fonts whatever became of the others, and report together what it found, including each bad picture, each bad font and each picture the form names but the folder lacks. One fault must not cause misleading follow-on reports. A folder with a single fault should fail with the same message as today.

`LoadSkinFolder` is a straight sequence: it builds the image pack, reads the form, loads the pictures, compares the form's names with them, checks the icon, reads the strings and loads the fonts. Each step signals a fault by throwing `Failure`, and nothing in the function catches it. The first throw therefore ends the whole check, and whatever lies behind it stays unknown until the next run.

The same thing happens inside the steps that handle many files. `LoadPictures` and `LoadFonts` loop over a folder, and a bad file throws out of the loop, so the files sorted after it are never looked at. The loop over the form's picture names also throws on the first name that `pictures/` lacks.

Take a skin in the folder `skin` whose form names `Bg.png` and `Logo.png`, where neither picture exists and the icon is 128x128. Today the message is "MainForm.txt names the picture 'Bg.png', which is not in pictures/" and that is all. After adding that picture, the user meets the same message for `Logo.png`, and only on the third run does the icon come up.

The parts hardly depend on each other, so there is no reason for one to silence the rest. I want a small collector, `Problems`, local to this code. Its `Try` runs a step and keeps the text of a `Failure` instead of letting it escape, and its `Each` does this for every item of a list. At the end of `LoadSkinFolder`, `ThrowIfAny` throws one `Failure` carrying everything collected.

I prefer this to having every helper return a list of errors. The helpers already throw `Failure` with complete messages, and so do the file reads. Catching at the boundary of a step keeps those texts and leaves the checks themselves alone. `Try` catches `Failure` and nothing wider, so running out of memory, for instance, still ends the load at once, as it should.

To keep the steps readable, I split the long body into helpers for the images, the form's pictures, the icon and the strings, and leave `LoadSkinFolder` as the short list of steps. The statements inside those helpers stay mostly as they are. Wrapping each block in a lambda in place would bury the same checks one level deeper for no gain.

Follow-on reports need care. If a picture file exists but is not a PNG, it must not also be reported as missing from `pictures/`. Today the picture joins the list only after its bytes are read. I put it in the list with its name first and fill in the bytes afterwards, so a failed read still leaves the name for the comparison with the form. The half-filled entry never reaches a caller, because the fault that produced it makes `ThrowIfAny` throw.

The comparison between the form and the pictures also makes sense only when both sides are known. If the form cannot be read or parsed, every picture would draw the warning that the form does not name it. If `pictures/` cannot be listed, every name in the form would look missing. So I compare only when both `formRead` and `picturesListed` are true. A folder that simply does not exist should still count as an empty list, as the comment on `FilesIn` says, and then each named picture is rightly reported.

A form may name the same picture in several places. Today that does not matter, since the first missing name ends the run. Once the loop goes on, the same file would be reported repeatedly, so I insert the folded name into `named` first and report only when it is new. Names differing only in ASCII case then count as one there too, which matches how the set is already used for the warnings.

For the message, a single fault keeps its own text exactly, so a folder with one thing wrong fails just as it does now. With several, the text starts with the count and numbers each one. The example above becomes "3 problems in the skin folder: (1) MainForm.txt names the picture 'Bg.png', which is not in pictures/; (2) MainForm.txt names the picture 'Logo.png', which is not in pictures/; (3) the icon 'skin/icon.png' is 128x128; it must be 256x256".

I keep that on one line rather than putting each fault on its own. The command wrapper prints a failure as "packsmith: " followed by the message, and it probably escapes control characters on the way, in which case a line break would come out as an escape sequence. The numbers are needed because some messages, the icon's among them, already contain a semicolon, so a semicolon alone would not show where one fault ends.

The two text parsers keep throwing on the first bad line, so `pack.txt` and `strings.txt` each contribute at most one fault. `ParsePackList` is also called by the skin layout generator and the preview tool, which expect a plain exception naming a line. The image pack as a whole likewise counts as one step. It stays a strict sequence inside, because a list with a duplicate id or no entries is not worth building.

Callers notice two more things. Warnings about skipped files in later folders can now appear even when an earlier part has failed, because those folders are now reached. A broken skin also takes longer to reject, since all parts are read before the throw. Neither affects a good folder: the steps run in the same order and fill the same fields, except that the form is now parsed before the pictures are read. The skin command applies the folder only after `LoadSkinFolder` returns, so nothing is written for a folder with any fault.

A test should build a valid folder, break one thing and pin the exact text, which guards the single-fault case. A second should combine two missing pictures with a wrong icon and expect all three in that order. Others should cover a non-PNG file that the form names, expecting exactly one fault; a missing picture named twice, also expecting one; and an unparsable form beside good pictures, expecting no warning that they are not named. Two bad fonts in one folder should both be reported, which pins the loop in `LoadFonts`.

@@ -5,7 +5,8 @@
  * present, and loads fonts. All name comparisons go through Folded, so two names differing only in
  * ASCII case count as one. ApplySkinFolder then compares the loaded skin with what the binary
  * holds now: it removes stale pictures, fonts and strings and sets the new resources. Problems
- * throw Failure naming the file and, for text files, the line. Skipped files go to Warnings.
+ * throw Failure naming the file and, for text files, the line. LoadSkinFolder goes on to the other
+ * parts after one and throws a single Failure with all it found. Skipped files go to Warnings.
  */
 #include "tools/packsmith/SkinFolder.h"
 
@@ -94,6 +95,45 @@
 [[noreturn]] void LineFailure(const char* file, size_t number, const std::string& text) {
     throw Failure(std::string(file) + " line " + std::to_string(number) + ": " + text);
 }
+
+// The faults of a skin folder in the order they are found, so that one run reports them together.
+class Problems {
+  public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Runs step and keeps the Failure it throws as one fault; true when it threw none.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const Failure& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    // Runs step for every item; one that fails does not keep the next from being tried.
+    template <typename Items, typename Step>
+    void Each(const Items& items, const Step& step) {
+        for (const auto& item : items) Try([&] { step(item); });
+    }
+
+    // A single fault keeps its own text. Several are numbered, because a fault's text may itself
+    // contain "; ".
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw Failure(texts_.front());
+        std::string all = std::to_string(texts_.size()) + " problems in the skin folder:";
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            all += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + texts_[i];
+        }
+        throw Failure(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // Joins through filesystem paths so the platform's separator is used, then returns UTF-8 again.
 std::string Join(const std::string& dir, std::string_view rel) {
@@ -162,37 +202,40 @@
     return name;
 }
 
-std::vector<NamedBlock> LoadPictures(const std::string& dir, Warnings& warnings) {
+std::vector<NamedBlock> LoadPictures(const std::string& dir, Warnings& warnings,
+                                     Problems& problems) {
     std::vector<NamedBlock> pictures;
     std::set<std::u16string> taken;
-    for (const std::string& fileName : FilesIn(dir, "pictures", warnings)) {
+    problems.Each(FilesIn(dir, "pictures", warnings), [&](const std::string& fileName) {
         const std::u16string name = korv::Utf8ToUtf16(fileName);
         if (!IsPictureName(name)) {
             warnings.Say("skipping 'pictures/" + korv::EscapeControls(fileName) +
                          "': not a .png file");
-            continue;
+            return;
         }
         // The name is checked before the file is read, so a collision fails without reading it.
-        NamedBlock picture{ResourceName("pictures", fileName, name, taken), {}};
+        // It is listed before the read too: a picture that is no PNG is not also a missing one.
+        pictures.push_back({ResourceName("pictures", fileName, name, taken), {}});
         uint32_t width = 0, height = 0;
         // Width and height are unused here; ReadPng is called for its PNG check and the bytes.
-        picture.bytes = ReadPng(Join(dir, "pictures/" + fileName), "picture", width, height);
-        pictures.push_back(std::move(picture));
-    }
+        pictures.back().bytes =
+            ReadPng(Join(dir, "pictures/" + fileName), "picture", width, height);
+    });
     return pictures;
 }
 
-std::vector<NamedBlock> LoadFonts(const std::string& dir, Warnings& warnings) {
+std::vector<NamedBlock> LoadFonts(const std::string& dir, Warnings& warnings,
+                                  Problems& problems) {
     std::vector<NamedBlock> fonts;
     // Seeded with the form and icon names because font names are upper-cased: "tmainform.ttf"
     // would otherwise replace the form.
     std::set<std::u16string> taken = {kFormResource, kIconResource};
-    for (const std::string& fileName : FilesIn(dir, "fonts", warnings)) {
+    problems.Each(FilesIn(dir, "fonts", warnings), [&](const std::string& fileName) {
         const std::u16string file = korv::Utf8ToUtf16(fileName);
         if (!EndsWithFolded(file, u".TTF") && !EndsWithFolded(file, u".OTF")) {
             warnings.Say("skipping 'fonts/" + korv::EscapeControls(fileName) +
                          "': not a .ttf or .otf file");
-            continue;
+            return;
         }
         // Both accepted extensions are four code units long, so "Roboto.ttf" gives "ROBOTO".
         const std::u16string name = Folded(file.substr(0, file.size() - 4));
@@ -210,7 +253,7 @@
                           "' is not a TrueType or OpenType font file");
         }
         fonts.push_back(std::move(font));
-    }
+    });
     return fonts;
 }
 
@@ -357,10 +400,10 @@
            tag == "ttcf";
 }
 
-// pack.txt is read first, so a missing one fails before anything else. Everything is held in
-// memory, and nothing is written here.
-SkinFolder LoadSkinFolder(const std::string& dir, bool allowDuplicates, Warnings& warnings) {
-    SkinFolder skin;
+namespace {
+
+// The image pack. A fault in pack.txt itself is thrown before any image is read.
+void LoadSkinImages(const std::string& dir, bool allowDuplicates, SkinFolder& skin) {
     const std::vector<ImageSource> sources =
         ParsePackList(ReadWholeFile(Join(dir, "pack.txt"), kMaxSkinFile), dir);
     // A pack.txt with only blanks and comments lands here too.
@@ -373,20 +416,22 @@
     skin.imagePack = BuildImagePack(sources);
     // Counts listed entries, duplicates included when they are allowed.
     skin.imageCount = sources.size();
-
-    skin.form = ReadWholeFile(Join(dir, "MainForm.txt"), kMaxSkinFile);
-    skin.pictures = LoadPictures(dir, warnings);
+}
+
+// Compares the pictures the form names with those the folder brings, in both directions.
+void CheckFormPictures(const SkinFolder& skin, const std::vector<std::string>& formNames,
+                       Warnings& warnings, Problems& problems) {
     // The launcher finds pictures by name ignoring case, as the archive does.
     std::set<std::u16string> brought, named;
     for (const NamedBlock& p : skin.pictures) brought.insert(Folded(p.name));
     // Form names are matched folded: a form naming "Bg.PNG" is satisfied by pictures/bg.png.
-    for (const std::string& name : FormPictureNames(skin.form)) {
+    for (const std::string& name : formNames) {
         const std::u16string folded = Folded(korv::Utf8ToUtf16(name));
-        if (!brought.count(folded)) {
-            throw Failure("MainForm.txt names the picture '" + korv::EscapeControls(name) +
-                          "', which is not in pictures/");
-        }
-        named.insert(folded);
+        // A form may name one picture many times; a missing one is reported once.
+        if (named.insert(folded).second && !brought.count(folded)) {
+            problems.Add("MainForm.txt names the picture '" + korv::EscapeControls(name) +
+                         "', which is not in pictures/");
+        }
     }
     // Pictures the form never names are still kept; they only produce a warning.
     for (const NamedBlock& p : skin.pictures) {
@@ -395,7 +440,9 @@
                          "' is not named by the form; it is written all the same");
         }
     }
-
+}
+
+void LoadSkinIcon(const std::string& dir, SkinFolder& skin) {
     uint32_t width = 0, height = 0;
     skin.icon = ReadPng(Join(dir, "icon.png"), "the icon", width, height);
     // Both sides must be exactly kIconSize.
@@ -404,7 +451,9 @@
                       std::to_string(width) + "x" + std::to_string(height) +
                       "; it must be 256x256");
     }
-
+}
+
+void LoadSkinStrings(const std::string& dir, SkinFolder& skin) {
     // Present but unreadable is an error, not an absent table.
     std::error_code ec;
     const std::string stringsPath = Join(dir, "strings.txt");
@@ -413,7 +462,29 @@
     if (fs::symlink_status(stringsPath, ec).type() != fs::file_type::not_found) {
         skin.strings = ParseStringTable(ReadWholeFile(stringsPath, kMaxSkinFile));
     }
-    skin.fonts = LoadFonts(dir, warnings);
+}
+
+}  // namespace
+
+// Every part is tried whatever became of the others, and the faults are thrown together at the
+// end. Everything is held in memory, and nothing is written here.
+SkinFolder LoadSkinFolder(const std::string& dir, bool allowDuplicates, Warnings& warnings) {
+    SkinFolder skin;
+    Problems problems;
+    problems.Try([&] { LoadSkinImages(dir, allowDuplicates, skin); });
+    std::vector<std::string> formNames;
+    const bool formRead = problems.Try([&] {
+        skin.form = ReadWholeFile(Join(dir, "MainForm.txt"), kMaxSkinFile);
+        formNames = FormPictureNames(skin.form);
+    });
+    const bool picturesListed =
+        problems.Try([&] { skin.pictures = LoadPictures(dir, warnings, problems); });
+    // With either side unknown, every name on the other would be reported for nothing.
+    if (formRead && picturesListed) CheckFormPictures(skin, formNames, warnings, problems);
+    problems.Try([&] { LoadSkinIcon(dir, skin); });
+    problems.Try([&] { LoadSkinStrings(dir, skin); });
+    problems.Try([&] { skin.fonts = LoadFonts(dir, warnings, problems); });
+    problems.ThrowIfAny();
     return skin;
 }
 
